The progress bar tests do not check what shows through the bar's empty share when another picture lies behind it. The renderer skips pixels that later opaque pictures cover, so please pin down that this shortcut leaves the picture behind visible beyond the drawn share, also when the percent falls.

The fixture's comment names three tests: percents in and out, a headless frame compared with a picture built column by column, and telling a bar from a sprite. None of them puts a picture behind the bar. ProgressBar promises that the rest of its content rectangle stays empty, but SdlRenderer clears to black by default, and the frame comparison probably relies on that. Against black, a bar that painted its empty share black would look the same as one that left it alone.

This matters most for the renderer's fast path. SdlRenderer postpones a frame's fills and leaves out the pixels that later opaque pictures cover. The bar's picture is opaque but only partly drawn, so an optimisation that took the whole content rectangle as covered would wrongly drop the pixels behind the empty share. I can't make the drawing itself faster from a test file, but I can guard the result that any speed-up there has to keep. A timing check would depend on the machine, and a count of drawn triangles would tie the test to how the bar builds its geometry, so I compare pixels.

I use a blue sprite of the bar's own size, 100 by 10, in a frame of that size. One percent is then one column, and no offset or row flip is needed. At 50 percent, column 25 must read red 60, green 200, blue 0, while column 75 must read 0, 0, 90. If the empty share were painted black or the sprite's fill were skipped there, column 75 would read 0, 0, 0. That equals a cleared black frame, but it fails against the blue.

The percents go 100, 50, 0. At 100 the sprite is completely hidden, and each later frame has to bring back columns that the previous frame covered, so coverage kept from an earlier frame would fail too. At 0 the whole frame must be blue. The fixture's comment lists its tests, so it has to mention this one as well.

@@ -21,8 +21,9 @@
 
 // Saves a picture whose columns can be told apart by their red value, then checks a progress bar
 // made from it. One test feeds percents in and out, one compares a headless frame with a picture
-// built column by column, and one tells a bar from a sprite. Because a column's red gives its
-// place, a bar that squeezed or shifted its picture would fail, even with the right width.
+// built column by column, one lays the bar over another picture, and one tells a bar from a
+// sprite. Because a column's red gives its place, a bar that squeezed or shifted its picture
+// would fail, even with the right width.
 class ProgressBarTest : public PictureFolderTest {
 protected:
     void SetUp() override {
@@ -96,6 +97,33 @@
     }
 }
 
+TEST_F(ProgressBarTest, TheEmptyShareShowsThePictureBehindTheBar) {
+    auto renderer = SdlRenderer::createHeadless(100, 10);
+    Director::instance().setRenderer(renderer.get());
+    auto scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    const Image blue(100, 10, 0, 0, 90, 255);
+    auto behind = Sprite::createWithImage(blue);
+    auto bar = ProgressBar::create("bar.png");
+    behind->setAnchorPoint({0, 0});
+    bar->setAnchorPoint({0, 0});
+    scene->addChild(behind);
+    scene->addChild(bar);
+    // The renderer skips pixels that a later opaque picture covers. Here that may be only the
+    // drawn columns, and a falling percent has to uncover the blue again.
+    for (int columns : {100, 50, 0}) {
+        bar->setPercent(static_cast<float>(columns)); // one column is one percent
+        Director::instance().step(1.0 / 60.0);
+        Image want = blue;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < columns; ++x) {
+                unsigned char* p = &want.pixels[size_t((y * 100 + x) * 4)];
+                p[0] = static_cast<unsigned char>(2 * x + 10), p[1] = 200, p[2] = 0;
+            }
+        EXPECT_TRUE(renderer->readPixels().pixels == want.pixels) << columns << " %";
+    }
+}
+
 TEST_F(ProgressBarTest, AProgressBarIsFoundByItsType) {
     auto bar = ProgressBar::create("bar.png");
     auto sprite = Sprite::create("bar.png");
